The hand-in block and pending-list tests lay their guard bytes, read back ranges and scan for stray writes one byte at a time through the Memory accessors. The fixtures pay this cost before each of their tests, and the thousand-entry test also builds the same list twice for its expected values. Make this byte work move whole ranges at once, without weakening any check. Use the cheaper comparisons to cover more: fifty distinct entries in each line area, the areas that received lines must leave alone, and the raw bytes of a full pending list.

The hot path in these tests is not the document logic but the byte handling around it. The `HandIn` constructor writes the pattern from position -4 to position 1604 with one `set_byte` call per position. `bytes` collects a range with one `memory.byte` call and one `push_back` per byte. `untouched_between` walks its range in the same way. The `PendingList` constructor lays another 4008 bytes one at a time.

Each of those steps converts a position to an offset, then a segment and offset to a linear address, and then indexes the array. In an unoptimised build, which is how tests are often run, these are several nested calls for a single byte. A gtest fixture is constructed anew for every test, so the cost recurs with each one. The absolute time is probably small, and I have not measured it, but the work is needless because `Memory` already offers `read` and `write` over a span.

I therefore want three small helpers next to `Bytes`: one lays the pattern over a range, one reads a range into a vector, and one says whether a range still holds the pattern. Both fixtures can share them, since both work in the segment `seg` and use the same `untouched` value. The member functions `bytes` and `untouched_between` keep their signatures and become thin calls that translate positions, so the tests that use them need no change.

For the scan I compare the range that was read with a vector of the pattern, instead of running an algorithm with a lambda. That costs a second short-lived vector, but comparing two byte vectors can usually be done as one memory comparison, whereas a lambda would bring back one call per byte in an unoptimised build. The comparison also needs no further header.

There is one difference in addressing to respect. A segment and a 16-bit offset wrap at the end of the segment, while `read` and `write` take a linear address and continue beyond it. None of the ranges here comes near that end: the hand-in block starts at 0x8000 and the list at 0x4000. The helpers' comment states the condition, so that a later fixture with a block near 0xFFFF does not rely on wrapping by accident.

The bounds need care, because the old loops mix an inclusive and an exclusive end. In `HandIn` the loop includes position 1604, so it covers 1609 bytes, which is the block size plus 9. With `at(-4)` equal to 0x7FFB, the linear start is 0x17FFB and the last byte written is 0x18643, exactly the address the old loop reaches at position 1604. In `PendingList` the end is exclusive, so the count there is the block size plus 8.

`untouched_between` is inclusive at both ends, so its count is `last - first + 1`. For the call with -4 and 0 the present loop reads offsets 0x7FFB to 0x7FFF one after another, and the new form reads five bytes from 0x7FFB. If any of the five differs from 0xAA, both return false. The only thing given up is the early return at the first mismatch, which matters only in a failing run.

Once a range costs one call, comparing a whole area is as simple as sampling a few positions. The received-lines test is a good example. After the third writer it looks at six of the header bytes left behind, one shipped quantity and, through the reader, the vendor references. A writer that overwrote some other part of those areas could pass unnoticed there. I take a copy of positions 5 to 100, 401 to 600 and 1001 to 1600 just before the received lines are written, and require the same bytes afterwards. The existing samples stay, because they also show whose bytes those are.

The line areas also deserve a case in which no two entries are alike. Copying a fifty-entry table is the repeated work of the block itself, and therefore the place where a later speed-up is most likely to go wrong. With mostly zero or blank entries, a copy that skips or repeats an entry can look correct. The new case gives line i the item number 1000 + i, the quantity 1 + i, a negative shipped quantity, its own amount and its own twelve-character reference.

That case writes the table twice: with the whole-area functions into the fixture's block, and with the single-entry setters into a second block at 0x4000. It then compares all 1600 bytes. This avoids computing expected MBF bytes by hand for 150 numbers. Comparing the two routes alone could hide an error common to both, so the case also reads the table back through `lines(true)` and expects equality. The quantities and amounts are whole numbers that both real formats hold exactly, so exact comparison is safe. The header area and the bytes behind the block must still carry the pattern.

In the thousand-entry test, the present lines build `entries(1000)` once to look at its element 999 and again to compare the whole list. One constant named `kept` now serves both. `entries` also reserves its capacity, because the count is known when it starts.

The raw contents of that full list are barely looked at today in these checks. Only the byte at offset 3999 is read directly, while the rest goes through `entry` and `read_pending_list`. I add a comparison of the complete 4000 bytes with an expected image built in the fixture. For index 500 the key is twice vendor 51, which is 102, and the item is 501, so offsets 2000 to 2003 must hold 0x66, 0x00, 0xF5, 0x01. Today a wrong byte there shows up only if the reader does not make the same mistake as the writer. With the full comparison it fails on the bytes themselves.

The expected image is built from shifts and masks and not through the block's own setter, since using the setter would compare the code with itself. It writes the vendor key and then the item, each low byte first. The values are all small and positive, so shifting an `int16_t` right is harmless here.

I do not make the fixture's memory shared between tests to save construction time. The tests depend on a clean pattern, and what an earlier writer leaves behind is precisely what some of them examine, so shared state would make results depend on test order. The production code is unaffected, and the only thing still to check is that `Memory::read` and `Memory::write` really are plain block copies, as their span parameters suggest.

@@ -24,28 +24,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The fixtures lay guard bytes and compare ranges of up to 4000 bytes, so each helper moves its
+// whole range in one call to Memory and not in one call per byte. They work on the linear address,
+// which does not wrap at the segment's end: a range has to end inside the segment.
+void fill_untouched(plat::Memory& memory, uint16_t offset, int count) {
+  const Bytes pattern(size_t(count), untouched);
+  memory.write(plat::linear(seg, offset), pattern);
+}
+Bytes read_bytes(const plat::Memory& memory, uint16_t offset, int count) {
+  Bytes out(size_t(count), 0);
+  memory.read(plat::linear(seg, offset), out);
+  return out;
+}
+bool all_untouched(const plat::Memory& memory, uint16_t offset, int count) {
+  const Bytes pattern(size_t(count), untouched);
+  return read_bytes(memory, offset, count) == pattern;
+}
+
 class HandIn : public ::testing::Test {
  protected:
   HandIn() : block(memory, seg, block_at) {
-    // Positions count from 1 and the loop runs from -4 to 1604, so five bytes in front of the
-    // block and four behind it carry the pattern too. A write that runs over either end then shows
-    // up in untouched_between.
-    for (int p = -4; p <= common::hand_in_block_size + 4; ++p) memory.set_byte(seg, at(p), untouched);
+    // Positions count from 1 and the pattern covers -4 to 1604, so five bytes in front of the
+    // block and four behind it carry it too. A write that runs over either end then shows up in
+    // untouched_between.
+    fill_untouched(memory, at(-4), common::hand_in_block_size + 9);
   }
   // Turns a one-based position into an offset: position 1 is 0x8000 and position 101, the first
   // item number, is 0x8064.
   static uint16_t at(int position) { return uint16_t(block_at + position - 1); }
   // `count` bytes from position p.
   Bytes bytes(int p, int count) const {
-    Bytes out;
-    for (int i = 0; i < count; ++i) out.push_back(memory.byte(seg, at(p + i)));
-    return out;
+    return read_bytes(memory, at(p), count);
   }
   static Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+  // Both ends belong to the range.
   bool untouched_between(int first, int last) const {
-    for (int p = first; p <= last; ++p)
-      if (memory.byte(seg, at(p)) != untouched) return false;
-    return true;
+    return all_untouched(memory, at(first), last - first + 1);
   }
 
   // Three lines go with last_line 2, since that field is the index of the last line and not a
@@ -163,7 +177,14 @@
   rcv.lines.item[0] = 77;
   rcv.lines.quantity[0] = 10;
   rcv.lines.amount[0] = 1;
+  // The header area behind the four bytes, the shipped quantities and the vendor references.
+  const Bytes header_before = bytes(5, 96);
+  const Bytes shipped_before = bytes(401, 200);
+  const Bytes refs_before = bytes(1001, 600);
   common::write_hand_in(block, rcv);
+  EXPECT_EQ(bytes(5, 96), header_before);
+  EXPECT_EQ(bytes(401, 200), shipped_before);
+  EXPECT_EQ(bytes(1001, 600), refs_before);
 
   EXPECT_EQ(bytes(1, 4), (Bytes{4, 0, 0, 0}));
   EXPECT_EQ(bytes(43, 6), text("001234"));  // the invoice's header bytes stay behind
@@ -181,6 +202,41 @@
   EXPECT_EQ(read.lines.amount[0], 1.0);
   EXPECT_EQ(read.lines.shipped, (std::array<float, common::hand_in_line_count>{}));
   EXPECT_EQ(read.lines.vendor_ref, po.lines.vendor_ref);
+}
+
+// Fifty lines with no entry alike, so that an entry left out, repeated or put in a neighbour's
+// place changes the bytes. The same table goes entry by entry into a second block, and the two
+// must agree over all 1600 bytes, including the header area that neither way writes.
+TEST_F(HandIn, WholeAreasLieAsFiftySingleEntriesWould) {
+  constexpr uint16_t single_at = 0x4000;
+  fill_untouched(memory, single_at, common::hand_in_block_size);
+  const common::HandInBlock single(memory, seg, single_at);
+  common::HandInLines table;
+  for (int i = 0; i < common::hand_in_line_count; ++i) {
+    const size_t n = size_t(i);
+    table.item[n] = int16_t(1000 + i);
+    table.quantity[n] = float(1 + i);
+    table.shipped[n] = float(-1 - i);
+    table.amount[n] = 100.0 * (1 + i);
+    table.vendor_ref[n] = "VENDOR-" + std::to_string(10000 + i);  // twelve characters
+    single.set_line_item(i, table.item[n]);
+    single.set_line_quantity(i, table.quantity[n]);
+    single.set_line_shipped(i, table.shipped[n]);
+    single.set_line_amount(i, table.amount[n]);
+    single.set_line_vendor_ref(i, table.vendor_ref[n]);
+  }
+  block.store_items(table);
+  block.store_quantities(table);
+  block.store_shipped(table);
+  block.store_amounts(table);
+  block.store_vendor_refs(table);
+
+  EXPECT_EQ(bytes(1, common::hand_in_block_size),
+            read_bytes(memory, single_at, common::hand_in_block_size));
+  EXPECT_TRUE(untouched_between(-4, 100));
+  EXPECT_TRUE(untouched_between(1601, 1604));
+  // Whole numbers are exact in both real formats, so the table comes back as it was.
+  EXPECT_EQ(block.lines(true), table);
 }
 
 TEST_F(HandIn, TheFormsProgramReadsBackWhatEachWriterHandedIn) {
@@ -263,13 +319,26 @@
   PendingList() : list(memory, seg, list_at), session(memory, seg, session_at) {
     // Offsets count from 0 here, unlike the positions in HandIn, so four guard bytes lie on each
     // side of the block.
-    for (int n = -4; n < common::low_balance_block_size + 4; ++n)
-      memory.set_byte(seg, uint16_t(list_at + n), untouched);
+    fill_untouched(memory, uint16_t(list_at - 4), common::low_balance_block_size + 8);
   }
   static std::vector<common::LowBalanceEntry> entries(int count) {
     std::vector<common::LowBalanceEntry> out;
+    out.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
       out.push_back({common::LowBalanceEntry::key_of_vendor(1 + i / 10), int16_t(1 + i)});
+    return out;
+  }
+  // The bytes a list takes in the block: vendor key, then item, each low byte first. Made without
+  // the block's own setter, so that a comparison does not check the code against itself.
+  static Bytes bytes_of(const std::vector<common::LowBalanceEntry>& pending) {
+    Bytes out;
+    out.reserve(pending.size() * common::low_balance_entry_size);
+    for (const common::LowBalanceEntry& e : pending) {
+      for (int16_t word : {e.vendor_key, e.item_number}) {
+        out.push_back(uint8_t(word & 0xFF));
+        out.push_back(uint8_t(word >> 8));
+      }
+    }
     return out;
   }
   plat::Memory memory;
@@ -298,11 +367,14 @@
   EXPECT_EQ(common::write_pending_list(list, session, entries(1001)), 1000);
   EXPECT_EQ(memory.byte(seg, uint16_t(session_at + 263)), 0xE8);  // 1000 MOD 256
   EXPECT_EQ(memory.byte(seg, uint16_t(session_at + 264)), 0x03);  // 1000 / 256
-  EXPECT_EQ(list.entry(999), entries(1000)[999]);
+  const std::vector<common::LowBalanceEntry> kept = entries(1000);
+  EXPECT_EQ(list.entry(999), kept[999]);
   EXPECT_EQ(memory.byte(seg, uint16_t(list_at + 3999)), 0x03);  // item 1000, high byte
-  for (int n = 4000; n < 4004; ++n) EXPECT_EQ(memory.byte(seg, uint16_t(list_at + n)), untouched);
-  for (int n = -4; n < 0; ++n) EXPECT_EQ(memory.byte(seg, uint16_t(list_at + n)), untouched);
-  EXPECT_EQ(common::read_pending_list(list, session), entries(1000));
+  // All 4000 bytes, then the four guard bytes behind the block and the four in front of it.
+  EXPECT_EQ(read_bytes(memory, list_at, common::low_balance_block_size), bytes_of(kept));
+  EXPECT_TRUE(all_untouched(memory, uint16_t(list_at + 4000), 4));
+  EXPECT_TRUE(all_untouched(memory, uint16_t(list_at - 4), 4));
+  EXPECT_EQ(common::read_pending_list(list, session), kept);
 
   // A count beyond the block reads the block's thousand entries only.
   session.set_low_balance_count(5000);
